The record cache tests can pass without proving anything about held records. The tests that run each kind of change assume that every record is held beforehand, but never check it. If nothing were held, they would compare the file with itself. Afterwards they serve each record just once, so wrong bytes held from those later reads would go unnoticed. Read counts of zero are also accepted when reads are not being counted. Please make these tests prove that records are held before and after each change, pin down which records a direct write leaves held, and cover updating, dropping and clearing held records.

The change tests exist to catch a held copy that goes stale: a record is held, the file changes underneath, and the driver must not serve the old bytes. That only works if the copy exists when the change happens. The present loop carries the comment "every record held", but its assertion is `ASSERT_FALSE(served(n).empty())`, and a record read from the file on each visit satisfies that just as well as a held one.

Suppose holding stopped working altogether. In the `WriteBack` case, record 2 would be read from the file in both rounds, both results would be non-empty, and the loop would pass. After the change, record 2 would be read from the file again and compared with the file, which matches trivially. The whole family of changes would stay green while testing nothing. The opening tests would probably notice, but a failure limited to a particular sequence of visits could hide here.

The second half has a smaller gap of the same kind. After the change, each record is served once and compared with the file. That visit catches a stale copy that survived the change, provided one was held. It does not show that a record read again after the change is held again with the right bytes, because nothing visits it later. A cache that took wrong bytes on the way back in would pass.

There is also a trap in `readsToServe`. It resets the counts of `faults_`, serves the record and returns the reads counted. If `faults_` is not the environment in force, no read goes through it and the answer is 0, which is exactly the number that means "held". I want the helper to check that `platform::env()` is `faults_`, so that a zero can only come from counted calls. The check costs one line and protects later callers as well.

For the change tests I prefer one helper to separate loops before and after. `expectHeldAsOnFile` serves records 1 to `count` three times, compares every visit with the file and requires the third visit to take no read. Two reads are the documented threshold: a record is held from its second read on, so the third visit is the earliest one that must be free. The helper installs `faults_` itself and restores the real environment at the end, because some of the changes install and disarm it on their own.

With a working cache and the eight records of the fixture, the first two rounds may read and the third gives a count of 0 for each record. With a cache that holds nothing, the third round gives 1 for record 1, and the check fails with a message that names the record. The test body then stops at `ASSERT_FALSE(HasFailure())`, because running the change without held copies would only produce noise.

After the change, the same helper runs with the count taken from `__LASTREC()`. I do not require particular read counts in the first two rounds there. A pack or a zap drops everything, closing the table ends the holder, and a plain write back can update the copy in place, so the number of reads depends on the change. In every case, though, two visits are enough for a record to be held, so the third round can demand 0 reads for all of them. The size assertion on the file stays ahead of this call, so the helper never slices beyond the end of the file.

An alternative is to give each `Change` entry a list of expected reads. That would pin the driver's choices for every command, including the failed pack, where I would be guessing at details the test has no reason to fix. The precise rules are stated for `writeTableRecords`: records written whole take the new bytes, records touched in part are dropped, and a write that does not deliver every byte drops every record it touched. I therefore test those rules directly on that function and leave the command cases to the general guarantee.

The first direct test writes records 2 and 3 whole and the first 13 bytes of record 4. Serving all eight records once afterwards must read record 4 and no other. Records 2 and 3 must come back as `image(20, "two")` and `image(30, "three")` without a read. An overcautious cache that dropped all three would still be correct about the bytes, and nothing in the change cases would reveal it.

The second direct test makes a write of two whole records, 3 and 4, come up short. The write is 54 bytes and the fault environment moves half, 27 bytes, which is exactly record 3. Record 3 is therefore new in the file and record 4 is still `image(4, "text 4")`. Both must be read again, since the rule drops every record the write touched, including the one whose bytes happened to arrive. This split also catches an implementation that updates the copies before it looks at how much was written, because record 4 would then be served with bytes the file does not have.

The unit test on the count has the same missing premise on a small scale. It reads records 1 to 6 twice, lowers the count to 4 and expects 5 and 6 to be gone, but nothing confirms that 5 and 6 were held at that point. I check each record right after its second read. The present check also looks at the last of four bytes; comparing the whole record costs nothing more and catches a partial copy.

Updating, dropping and clearing deserve a direct test too, because these are the operations that the record routines probably rely on for every change. I hold records 1 to 3 first and confirm it. Updating record 1 must change its bytes. Updating record `1 + slots()`, which maps to the same slot, must neither hold that record nor disturb record 1. Dropping record 2 must leave record 3, and clearing must leave none of the three.

I avoid two tempting expectations. I do not claim that a dropped record is held again after a single read, because whether the last-read number survives a drop is an implementation detail. I also do not check that dropping a record that is not held leaves its slot neighbour alone, since the declared behaviour does not spell that out. Clearing a neighbour too would waste a read but would never serve wrong bytes.

These are changes to tests alone, and each expectation follows from the documented holding rules or from checks the tests already make, so I expect them to pass with the driver as it stands. The existing comparisons with the file, the size assertion and the check that no failure was raised all remain. The remaining cost is a few dozen extra record visits per change, on a table of 27-byte records, which should be negligible.

@@ -53,8 +53,9 @@
         return file.substr(kHeaderLength + size_t(n - 1) * kRecordLength, kRecordLength);
     }
     static std::string recordsOf(const std::string& file) { return file.substr(kHeaderLength); }
-    // The reads that serving record n takes.
+    // The reads that serving record n takes; they are counted only while faults_ is in force.
     uint64_t readsToServe(int n) {
+        EXPECT_EQ(&platform::env(), &faults_) << "the reads would go uncounted";
         faults_.resetCounts();
         served(n);
         return faults_.counts().reads;
@@ -64,6 +65,30 @@
         std::string record = std::string(7 - nuText.size(), ' ') + nuText + tx;
         record.resize(kRecordLength, ' ');
         return record;
+    }
+
+    // Serves records 1 to count three times over, each time as the file has them. Two reads
+    // are enough to hold a record, so the third time takes none.
+    void expectHeldAsOnFile(int count) {
+        const std::string file = bytesOf("t.dbf");
+        platform::setEnv(&faults_);
+        for (int round = 1; round <= 3; ++round) {
+            for (int n = 1; n <= count; ++n) {
+                faults_.resetCounts();
+                EXPECT_EQ(served(n), onFile(file, n)) << "record " << n << ", round " << round;
+                if (round == 3) {
+                    EXPECT_EQ(faults_.counts().reads, 0u) << "record " << n << " is not held";
+                }
+            }
+        }
+        platform::setEnv(nullptr);
+    }
+    // The records that are read from the file when each one is served once.
+    std::vector<int> recordsReadWhenServed() {
+        std::vector<int> read;
+        for (int n = 1; n <= kRecords; ++n)
+            if (readsToServe(n) != 0) read.push_back(n);
+        return read;
     }
 
     platform::FaultEnv faults_;
@@ -115,6 +140,8 @@
 
 // --- Every kind of change: the records served afterwards are the file's ---
 
+// Each change starts with every record held, so that a copy it leaves stale is served and seen.
+
 class DbfRecordCacheChangeTest;
 struct Change {
     const char* name;
@@ -211,9 +238,8 @@
 };
 
 TEST_P(DbfRecordCacheChangeTest, TheRecordsServedAfterTheChangeAreTheFiles) {
-    for (int round = 0; round < 2; ++round)  // every record held
-        for (int n = 1; n <= kRecords; ++n)
-            ASSERT_FALSE(served(n).empty()) << n;
+    expectHeldAsOnFile(kRecords);
+    ASSERT_FALSE(HasFailure()) << "without held records the change would show nothing";
     const std::string before = bytesOf("t.dbf");
     (this->*GetParam().make)();
     if (HasFatalFailure()) return;
@@ -222,8 +248,8 @@
     ASSERT_NE(recordsOf(file), recordsOf(before)) << "the change reached the file";
     const int count = static_cast<int>(__LASTREC().asInteger());
     ASSERT_EQ(file.size(), kHeaderLength + size_t(count) * kRecordLength + 1);
-    for (int n = 1; n <= count; ++n)
-        EXPECT_EQ(served(n), onFile(file, n)) << "record " << n;
+    // The first visit shows a copy left stale, the later ones what was held since.
+    expectHeldAsOnFile(count);
     EXPECT_TRUE(takeRaised().empty());
 }
 
@@ -243,6 +269,40 @@
                       Change{"PackWhoseMoveFails", &DbfRecordCacheChangeTest::packWhoseMoveFails},
                       Change{"ChangedWhileClosed", &DbfRecordCacheChangeTest::changedWhileClosed}),
     [](const ::testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
+
+// --- What a write leaves held ---
+
+// The records written whole stay held with their new bytes; the one written in part is read
+// again.
+TEST_F(DbfRecordCacheTest, AWriteDropsOnlyTheRecordItWroteInPart) {
+    expectHeldAsOnFile(kRecords);
+    const std::string bytes =
+        image(20, "two") + image(30, "three") + image(40, "four").substr(0, kRecordLength / 2);
+    ASSERT_EQ(dbf::writeTableRecords(current(), 2, bytes.data(), bytes.size()),
+              static_cast<int64_t>(bytes.size()));
+    platform::setEnv(&faults_);
+    EXPECT_EQ(recordsReadWhenServed(), (std::vector<int>{4}));
+    EXPECT_EQ(served(2), image(20, "two"));
+    EXPECT_EQ(served(3), image(30, "three"));
+    expectHeldAsOnFile(kRecords);
+    EXPECT_TRUE(takeRaised().empty());
+}
+
+// Half of the two records reaches the file: all of record 3 and nothing of record 4. Both are
+// read again.
+TEST_F(DbfRecordCacheTest, AWriteThatComesUpShortDropsEveryRecordItTouched) {
+    expectHeldAsOnFile(kRecords);
+    const std::string bytes = image(30, "three") + image(40, "four");
+    platform::setEnv(&faults_);
+    faults_.shortWriteAt(1);
+    EXPECT_LT(dbf::writeTableRecords(current(), 3, bytes.data(), bytes.size()),
+              static_cast<int64_t>(bytes.size()));
+    EXPECT_EQ(recordsReadWhenServed(), (std::vector<int>{3, 4}));
+    EXPECT_EQ(served(3), image(30, "three"));
+    EXPECT_EQ(served(4), image(4, "text 4"));
+    expectHeldAsOnFile(kRecords);
+    EXPECT_TRUE(takeRaised().empty());
+}
 
 // --- Reads that fail ---
 
@@ -360,25 +420,59 @@
     EXPECT_TRUE(takeRaised().empty());
 }
 
+// --- The cache by itself, with records of four bytes ---
+
+std::vector<uint8_t> fourOf(uint8_t fill) {
+    return std::vector<uint8_t>(4, fill);
+}
+void readTwice(dbf::RecordCache& cache, uint32_t recNo, uint8_t fill) {
+    const std::vector<uint8_t> bytes = fourOf(fill);
+    cache.noteRead(recNo, bytes.data());
+    cache.noteRead(recNo, bytes.data());
+}
+// The bytes held for the record; empty when it is not held.
+std::vector<uint8_t> heldBytes(const dbf::RecordCache& cache, uint32_t recNo) {
+    std::vector<uint8_t> out(4);
+    if (!cache.copyOut(recNo, out.data())) out.clear();
+    return out;
+}
+
 // A count that went down drops the records beyond the end; one that grows drops nothing.
 TEST(RecordCache, ACountThatWentDownDropsTheRecordsBeyondTheEnd) {
     const std::unique_ptr<dbf::RecordCache> cache = dbf::RecordCache::make(4);
     ASSERT_NE(cache, nullptr);
     cache->followCount(6);
     for (uint8_t n = 1; n <= 6; ++n) {
-        const uint8_t bytes[4] = {n, n, n, n};
-        cache->noteRead(n, bytes);
-        cache->noteRead(n, bytes);
+        readTwice(*cache, n, n);
+        EXPECT_EQ(heldBytes(*cache, n), fourOf(n)) << int{n};
     }
     cache->followCount(4);
     cache->followCount(9);
-    uint8_t out[4] = {};
-    for (uint8_t n = 1; n <= 6; ++n) {
-        EXPECT_EQ(cache->copyOut(n, out), n <= 4) << int{n};
-        if (n <= 4) {
-            EXPECT_EQ(out[3], n);
-        }
-    }
+    for (uint8_t n = 1; n <= 6; ++n)
+        EXPECT_EQ(heldBytes(*cache, n), n <= 4 ? fourOf(n) : std::vector<uint8_t>{}) << int{n};
+}
+
+TEST(RecordCache, UpdateDropAndClearActOnTheRecordsHeld) {
+    const std::unique_ptr<dbf::RecordCache> cache = dbf::RecordCache::make(4);
+    ASSERT_NE(cache, nullptr);
+    const uint32_t sharesSlotOf1 = 1 + cache->slots();
+    cache->followCount(sharesSlotOf1);
+    for (uint8_t n = 1; n <= 3; ++n) {
+        readTwice(*cache, n, n);
+        ASSERT_EQ(heldBytes(*cache, n), fourOf(n)) << int{n};
+    }
+    cache->update(1, fourOf(9).data());
+    EXPECT_EQ(heldBytes(*cache, 1), fourOf(9));
+    // A record that is not held stays so, and the one in its slot keeps its own bytes.
+    cache->update(sharesSlotOf1, fourOf(8).data());
+    EXPECT_TRUE(heldBytes(*cache, sharesSlotOf1).empty());
+    EXPECT_EQ(heldBytes(*cache, 1), fourOf(9));
+    cache->drop(2);
+    EXPECT_TRUE(heldBytes(*cache, 2).empty());
+    EXPECT_EQ(heldBytes(*cache, 3), fourOf(3));
+    cache->clear();
+    for (uint8_t n = 1; n <= 3; ++n)
+        EXPECT_TRUE(heldBytes(*cache, n).empty()) << int{n};
 }
 
 }  // namespace
